Tidy the tests for picked upload files. Today a test that picks a path first queues the dialog's answer in one statement and then calls the pick in another, so the path sits apart from the result it explains, and an answer can be queued without a pick that uses it. The rejection made of the system's error text, and the one for a poisoned lock, are also spelled out repeatedly. Picking given paths should read as a single step, and each of those two rejections should be worded in one place. Every existing check must stay with the same expected value.

These tests drive the upload commands through the dispatcher, and the dialogs are scripted: `dialogs_.choose` queues an answer, and the next dialog call takes it. Almost every scenario therefore opens with the same pair, a `choose` with some paths and then `pick()` or `pick_many()`. There are thirteen such pairs, ten for the single command and three for the multiple one. None of them uses the gap between the two statements for anything.

The pair is more than a matter of length. `ScriptedFileDialogs` hands out answers from the front of one queue, whichever kind of dialog asks. If someone adds a `choose` and forgets the pick, the leftover answer goes to the next dialog, and a later check fails for a reason that lies elsewhere. If someone adds a pick and forgets the `choose`, the dialog fails with "no scripted answer". Joining the two operations rules out both slips wherever the test wants a particular path.

The natural home is the fixture, which already has `pick()` and `pick_many()`. I give each an overload that takes what the person chooses: one path for the single pick, a vector of paths for the multiple one. Each overload queues its argument and calls the version without arguments. The JSON sent to the command is therefore still written once per command, and a pick with a path cannot drift from a pick without one.

The versions without arguments have to stay. Some checks need an answer that is not a path: a cancel, a failed dialog, or a dialog that throws. There the test still scripts the outcome with `dialogs_.cancel()`, `fail` or `throw_in_dialog` and then calls `pick()`. I considered one helper that takes a whole scripted outcome, but it would wrap the dialog class in a second vocabulary, and these few cases already read clearly.

The present `pick` has a `filter` parameter that defaults to "Audio", and the picks here all leave it at that default. It has to go, and not only because it is idle. On POSIX a `std::filesystem::path` converts implicitly to `std::string`, so today `pick(kept)` would compile and send the path as the filter's name. With both overloads present, `pick("/")` would be ambiguous as well, because a string literal converts equally well to a string and to a path. Without the parameter, the only argument `pick` accepts is the chosen path, and the JSON becomes one fixed literal.

That literal must produce the same request as before. The present code joins `{"filterName":"`, the text `Audio` and `","extensions":["webm","ogg"]}`. The new literal is `{"filterName":"Audio","extensions":["webm","ogg"]}`, which is the same text character for character. The existing checks on the recorded request, its kind and window label among them, therefore keep their meaning.

The second repetition is in the expected texts. A rejection that carries only the system's message is built as `"rejected: " + support::os_error_text(...)` for `EISDIR`, for `ENOENT` through a local `not_found`, and for `EINVAL`. I put that in a small function, `system_rejection`, which takes the errno. The local then has no reason to exist, since `system_rejection(ENOENT)` says the same at the point of use and matches the other two. The poisoned-lock rejection appears four times as a full literal and becomes the constant `kPoisoned`, next to `kNoFile`.

For `kPoisoned` I keep the text written out and do not build it from `support::kPoisonedLockText`. Built from that constant, the expectation would follow any rewording of the text, and the tests would no longer notice that what the page receives has changed. The system's messages are a different matter: they come from the platform, so computing them through `os_error_text` remains right.

As an example, take the missing file. At present the test queues `dir() / "missing.webm"`, calls `pick()`, and compares the answer with `not_found`, which is "rejected: " followed by the system's text for `ENOENT`. Afterwards `pick(dir() / "missing.webm")` queues the same single path, makes the same call, and is compared with `system_rejection(ENOENT)`, which is the same string. For several files, `pick_many({a, dir() / "b.wav", c})` queues three paths in that order and still expects the entries for `a.wav` with size 3 and `c.wav` with size 1.

Order matters in a few places. `file("empty.ogg", "")` now stands inside the call to `pick`, and because an argument is evaluated before the function body runs, the file exists before the dialog answers. In the poisoned case `kept` has already been removed from disk when it is picked again; I leave that exactly so, because the expected answer there is the lock's text and the scenario should not change. The FIFO is still made before it is picked.

One limit of the new overloads is worth knowing: they add to the back of the queue. If a test had left an older answer unused, `pick(path)` would receive that older one. In these tests each scripted answer is used up by the pick that follows it, so this does not arise, and the overloads make it less likely in later tests. I do not add a check for an empty queue, because `ScriptedFileDialogs` offers no way to ask for that.

No new case is needed, since the behaviour under test is the same. What has to hold is that every assertion survives with the same expected value and in the same order. I keep the `EXPECT_EQ` calls in the test bodies and out of the helpers, so that a failure still points at the line of the scenario that broke. Picks whose answer is ignored today, such as the one that fills the slot before a cancel, stay without a check.

@@ -17,12 +17,20 @@
         app_.states().manage(single_);
         app_.states().manage(multiple_);
     }
-    std::string pick(const std::string& filter = "Audio") {
-        return call("pick_upload_file",
-                    R"({"filterName":")" + filter + R"(","extensions":["webm","ogg"]})");
+    // Without an argument the dialog answers what the test scripted; with one, that choice.
+    std::string pick() {
+        return call("pick_upload_file", R"({"filterName":"Audio","extensions":["webm","ogg"]})");
+    }
+    std::string pick(const std::filesystem::path& chosen) {
+        dialogs_.choose({chosen});
+        return pick();
     }
     std::string pick_many() {
         return call("pick_upload_files", R"({"filterName":"Audio","extensions":["wav"]})");
+    }
+    std::string pick_many(const std::vector<std::filesystem::path>& chosen) {
+        dialogs_.choose(chosen);
+        return pick_many();
     }
     std::string read_at(int index) {
         return call("read_picked_file_at", R"({"index":)" + std::to_string(index) + "}");
@@ -35,13 +43,18 @@
 };
 
 const std::string kNoFile = "rejected: no file picked";
+const std::string kPoisoned = "rejected: poisoned lock: another task failed inside";
+
+// The rejection that carries the system's text alone.
+std::string system_rejection(int errnum) {
+    return "rejected: " + support::os_error_text(errnum);
+}
 
 } // namespace
 
 TEST_F(PickedFiles, OnePickIsReadOnce) {
     const auto talk = file("talk.webm", std::string("\0\x01\xFE\xFF", 4));
-    dialogs_.choose({talk});
-    EXPECT_EQ(pick(), R"({"name":"talk.webm","size":4})");
+    EXPECT_EQ(pick(talk), R"({"name":"talk.webm","size":4})");
     EXPECT_EQ(call("read_picked_file"), "bytes:" + std::string("\0\x01\xFE\xFF", 4));
     EXPECT_EQ(call("read_picked_file"), kNoFile);
 
@@ -54,33 +67,27 @@
     EXPECT_EQ(request.filter.extensions, (std::vector<std::string>{"webm", "ogg"}));
 
     // A cancel after a pick empties the slot.
-    dialogs_.choose({talk});
-    pick();
+    pick(talk);
     dialogs_.cancel();
     EXPECT_EQ(pick(), "null");
     EXPECT_EQ(call("read_picked_file"), kNoFile);
 
     // An empty file, and a path with no last component.
-    dialogs_.choose({file("empty.ogg", "")});
-    EXPECT_EQ(pick(), R"({"name":"empty.ogg","size":0})");
+    EXPECT_EQ(pick(file("empty.ogg", "")), R"({"name":"empty.ogg","size":0})");
     EXPECT_EQ(call("read_picked_file"), "bytes:");
     struct stat root {};
     ASSERT_EQ(stat("/", &root), 0);
-    dialogs_.choose({"/"});
-    EXPECT_EQ(pick(), R"({"name":"file","size":)" + std::to_string(root.st_size) + "}");
-    EXPECT_EQ(call("read_picked_file"), "rejected: " + support::os_error_text(EISDIR));
+    EXPECT_EQ(pick("/"), R"({"name":"file","size":)" + std::to_string(root.st_size) + "}");
+    EXPECT_EQ(call("read_picked_file"), system_rejection(EISDIR));
     EXPECT_EQ(call("read_picked_file"), kNoFile);
 }
 
 TEST_F(PickedFiles, FailuresLeaveTheSlotOrEmptyIt) {
     const auto kept = file("kept.webm", "kept");
-    const std::string not_found = "rejected: " + support::os_error_text(ENOENT);
 
     // A pick that does not get as far as a file keeps the one picked before.
-    dialogs_.choose({kept});
-    pick();
-    dialogs_.choose({dir() / "missing.webm"});
-    EXPECT_EQ(pick(), not_found);
+    pick(kept);
+    EXPECT_EQ(pick(dir() / "missing.webm"), system_rejection(ENOENT));
     dialogs_.fail("sftp://host/x.webm is not a local file");
     EXPECT_EQ(pick(), "rejected: sftp://host/x.webm is not a local file");
     dialogs_.throw_in_dialog();
@@ -88,22 +95,19 @@
     EXPECT_EQ(call("read_picked_file"), "bytes:kept");
 
     // A file removed between the pick and the read: the system's text, then nothing.
-    dialogs_.choose({kept});
-    pick();
+    pick(kept);
     std::filesystem::remove(kept);
-    EXPECT_EQ(call("read_picked_file"), not_found);
+    EXPECT_EQ(call("read_picked_file"), system_rejection(ENOENT));
     EXPECT_EQ(call("read_picked_file"), kNoFile);
 
     // A FIFO is named and sized like any file, and refused at once when read.
     ASSERT_EQ(mkfifo((dir() / "pipe.webm").c_str(), 0600), 0);
-    dialogs_.choose({dir() / "pipe.webm"});
-    EXPECT_EQ(pick(), R"({"name":"pipe.webm","size":0})");
-    EXPECT_EQ(call("read_picked_file"), "rejected: " + support::os_error_text(EINVAL));
+    EXPECT_EQ(pick(dir() / "pipe.webm"), R"({"name":"pipe.webm","size":0})");
+    EXPECT_EQ(call("read_picked_file"), system_rejection(EINVAL));
 
     single_->path.mark_poisoned();
-    dialogs_.choose({kept});
-    EXPECT_EQ(pick(), "rejected: poisoned lock: another task failed inside");
-    EXPECT_EQ(call("read_picked_file"), "rejected: poisoned lock: another task failed inside");
+    EXPECT_EQ(pick(kept), kPoisoned);
+    EXPECT_EQ(call("read_picked_file"), kPoisoned);
 }
 
 TEST_F(PickedFiles, SeveralPicksAreReadByPosition) {
@@ -113,8 +117,8 @@
     const auto a = file("a.wav", "AAA");
     const auto c = file("c.wav", "C");
     // The file that vanished before its metadata was read is left out, and the rest move up.
-    dialogs_.choose({a, dir() / "b.wav", c});
-    EXPECT_EQ(pick_many(), R"([{"name":"a.wav","size":3},{"name":"c.wav","size":1}])");
+    EXPECT_EQ(pick_many({a, dir() / "b.wav", c}),
+              R"([{"name":"a.wav","size":3},{"name":"c.wav","size":1}])");
     EXPECT_EQ(read_at(1), "bytes:C");
     EXPECT_EQ(read_at(1), "bytes:C");
     EXPECT_EQ(read_at(0), "bytes:AAA");
@@ -123,8 +127,7 @@
     EXPECT_EQ(dialogs_.requests().back().filter.extensions, std::vector<std::string>{"wav"});
 
     // The two slots are apart: a single pick's read leaves the list as it was.
-    dialogs_.choose({a});
-    pick();
+    pick(a);
     call("read_picked_file");
     EXPECT_EQ(read_at(0), "bytes:AAA");
 
@@ -141,9 +144,8 @@
     EXPECT_EQ(read_at(0), out_of_range);
 
     multiple_->paths.mark_poisoned();
-    dialogs_.choose({c});
-    EXPECT_EQ(pick_many(), "rejected: poisoned lock: another task failed inside");
-    EXPECT_EQ(read_at(0), "rejected: poisoned lock: another task failed inside");
+    EXPECT_EQ(pick_many({c}), kPoisoned);
+    EXPECT_EQ(read_at(0), kPoisoned);
 }
 
 // A long file crosses in pieces: each range answers its bytes, fewer at the end, none past it.
@@ -156,8 +158,7 @@
     EXPECT_EQ(range(0, 0, 4), "rejected: index out of range");
     const auto a = file("a.wav", "0123456789");
     std::filesystem::create_directory(dir() / "folder.wav");
-    dialogs_.choose({a, dir() / "folder.wav"});
-    pick_many();
+    pick_many({a, dir() / "folder.wav"});
     struct Case {
         int index;
         std::uint64_t offset, length;
